The tests of the sprite editor's animation tools say little about what the user sees. The onion skin is checked at one magnified pixel and one neighbour, so a fault at an edge of the frame, or in a one-frame or eight-frame sprite, would go unnoticed. No check looks at where a flip or a move puts the pixels on the screen. We want the tests to compare the whole magnified frame, with and without the onion skin, and to check flips and moves in the magnified frame and the preview, including undo and redo. They should also check that repeating such a key brings the frame back.

The onion skin test writes a sheet with a pixel at column 5, row 2 and compares the nine screen pixels of that block with `c.block`. After that it looks at two more screen pixels, both in the block of column 6, row 2: the centre, which must be 31, and the pixel to its right, which must be 0. The rest of the magnified frame, 24 columns by 14 rows, is not compared. A drawing loop that stopped one column early, or read the previous frame at a wrong offset in the last row, would pass.

The test that switches the onion skin on and off has a similar gap. It requires that the picture with the onion skin differs from the one before, and that everything from row 55 down is the same. "Differs" is a weak statement about the area that matters most, because a wrong colour or a cross taken from the wrong frame also differs.

The flips and moves have the opposite problem. Their cases give exact positions for the three pixels of `kBefore`, but those positions describe the sheet and not the screen. As far as I know, the existing test of these keys compares saved files. A key that changed the sheet correctly and left an old picture on the screen would then go unnoticed, and so would an undo that did the same.

The missing piece is one statement of what the magnified frame must look like, so I write it as a helper, `zoomShows`. A painted pixel is a 3 x 3 block of its colour. A transparent pixel is a dot of `kStatusColor` in the middle of the block, or a cross in the previous frame's colour where that frame is painted. The pixels between blocks are black. The pitch, the block size and the dot's colour come from `editor_screen.h`, which already declares them for the editor itself.

I considered adding golden pictures instead, since the suite has a comparison for them. A golden picture would pin the whole screen, including texts that have nothing to do with these tools, and each one needs a new file beside the test. A computed expectation works for any frame of any sheet, and on a failure it can name the screen position, the value found and the value wanted. For that reason the helper returns an `AssertionResult` and not a plain `bool`.

The area compared ends at screen column 94 and row 54, the last pixels of the last block. The gap after the last block is left out on purpose. Row 55 is where the existing on-and-off test starts treating the screen as a separate area, so I do not want this helper to claim it.

The literal blocks in `OnionCase` stay as they are, and so do the two neighbouring pixels. They are written by hand and do not depend on the helper's rule, so they guard against a mistake in the rule itself. The whole-frame comparison comes on top of them. It uses the picture shown when `o` was pressed and not the last picture of the run, because a save follows and I do not want the new check to depend on what saving does to the screen.

To find such a picture I add `shownAt`, which returns the last picture presented up to a given virtual time. Indexing into the recorded pictures would work in most places, but it ties every check to how many pictures each earlier key produced. The script already knows when each event comes, through `scriptTime`, so the tests can ask for the moment directly.

The sweep over sprites takes three shapes: one frame, three frames and eight frames. On each frame it switches the onion skin on and off again before going to the next, so it does not assume that the setting survives a change of frame. The previous frame is counted around the sprite, so the first frame of the eight-frame sprite, frame 51, must show frame 58. The one-frame sprite is the edge case: its previous frame is itself, every transparent pixel lies over a transparent one, and the dots must simply stay.

Painting under the onion skin deserves a case of its own. With value 100 at column 5, row 2 of frame 19 and an empty frame 20, the block at screen columns 20 to 22 and rows 8 to 10 shows a cross of 100. A left click there with the starting colour 31 must turn all nine pixels to 31. Undo must bring the cross back, and redo must cover it again. The two existing pixel checks look at the neighbouring block and could not tell these states apart, while the whole-frame comparison does.

For the flips and moves I use frame 1, a sprite of its own, so that the preview stands still and always shows the frame being edited. Take the Left key and the pixel of value 40 at column 0, row 0. After the key it belongs at column 23, so the magnified frame must show it at screen columns 92 to 94 and the preview, three times magnified from column 0, at columns 69 to 71. The same pictures are then compared after undo and after redo. In each case both areas are held against the whole expected sheet frame, so a stale copy left at the old place fails as well.

The cases also gain a number, `round`: how many presses put every pixel back. It is 2 for the flips, 24 for Left and Right, and 14 for Up and Down. With Left, the pixel of value 41 at column 5 is at column 6 after 23 presses and at column 5 again after 24. This catches wrapping that is right for one step and loses or shifts pixels when repeated. The test saves one press short of the full round and again at the end. The first file must have full size and differ from the start, which shows that the keys really acted, and the second must equal the start.

The test of keys that change nothing ends by counting pictures. I add the whole-frame comparison to both of its pictures: the empty frame must be dots throughout, and the symmetric frame must show its two middle columns. The count already proves that no extra picture came, and now the content of the two pictures is fixed too.

Nothing in the editor changes, and no existing expectation is dropped or loosened. The main risk is that an expectation states more than the program promises, so I keep to what its headers say and what the existing tests already rely on. I do not check where the frame strip places its frames, and I leave out the picture that follows a file name prompt, because its box may probably still cover part of the magnified frame.

@@ -1,7 +1,8 @@
 // The animation tools of the sprite editor in whole runs on the headless
 // machine with its virtual clock: the preview playing at its rate through a
 // sprite change and an edit, the screen as it was once it stops, the onion
-// skin, the flips and moves of a frame, and the box of their keys.
+// skin over the whole magnified frame, the flips and moves of a frame in the
+// file and on the screen, and the box of their keys.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -19,6 +20,8 @@
 using spriteedit::kPreviewWidth;
 using spriteedit::kPreviewX;
 using spriteedit::kPreviewY;
+using spriteedit::kZoomBlock;
+using spriteedit::kZoomPitch;
 
 // Every frame different from every other and every byte kept by the load
 // rule: a diagonal of the frame's own colour over a background that changes
@@ -50,6 +53,41 @@
         for (int x = 0; x < 200; ++x)
             if (pixelOf(shown, x, y) != 0) return false;
     return true;
+}
+
+// Whether the magnified frame shows frame k of the sheet: a painted pixel as
+// a block of its colour; a transparent one as the grey dot or, where frame
+// `under` (the onion skin's; -1 for none) is painted, as a cross of that
+// frame's colour; black between the blocks.
+::testing::AssertionResult zoomShows(const pc::RecordedFrame& shown, const std::string& sheet, int k, int under = -1) {
+    for (int y = 0; y < kZoomPitch * display::kFrameHeight - 1; ++y)
+        for (int x = 0; x < kZoomPitch * display::kFrameWidth - 1; ++x) {
+            const int column = x / kZoomPitch, row = y / kZoomPitch;
+            const int i = x % kZoomPitch, j = y % kZoomPitch;
+            const bool inBlock = i < kZoomBlock && j < kZoomBlock;
+            const int now = byteAt(sheet, k, column, row);
+            const int before = under < 0 ? 0 : byteAt(sheet, under, column, row);
+            int expected = 0;
+            if (inBlock && now != 0)
+                expected = now;
+            else if (inBlock && before != 0)
+                expected = i == 1 || j == 1 ? before : 0;
+            else if (i == 1 && j == 1)
+                expected = spriteedit::kStatusColor;
+            const int actual = pixelOf(shown, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "frame " << k << " magnified: (" << x << ", " << y << ") is "
+                                                     << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What the screen shows at a moment of the run: the last picture presented
+// until then.
+const pc::RecordedFrame& shownAt(const pc::HeadlessBackend& machine, uint32_t t) {
+    const auto& frames = machine.frames();
+    const auto later = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.at > t; });
+    return later == frames.begin() ? frames.at(0) : *(later - 1);
 }
 
 // Whether status text (colour 31 on black) reads exactly `text` at (x, y).
@@ -281,13 +319,16 @@
     write("a.pix", sheet);
     for (int i = 0; i < 18; ++i) machine.key(kKeyPgUp);
     for (int i = 0; i < c.frameInSprite; ++i) machine.key('+');
-    machine.key('o').key('s').key('q');
+    machine.key('o');
+    const uint32_t on = machine.scriptTime();
+    machine.key('s').key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
     for (int j = 0; j < 9; ++j)
         EXPECT_EQ(pixelOf(last(), 4 * 5 + j % 3, 4 * 2 + j / 3), c.block[static_cast<size_t>(j)]) << "block pixel " << j;
     // The rest of the frame: transparent pixels over transparent ones, dots.
     EXPECT_EQ(pixelOf(last(), zoomX(6), zoomY(2)), 31);
     EXPECT_EQ(pixelOf(last(), zoomX(6) + 1, zoomY(2)), 0);
+    EXPECT_TRUE(zoomShows(shownAt(machine, on), sheet, frame, previous));
     EXPECT_EQ(read("a.pix"), sheet) << "the onion skin is never written into the sheet";
 }
 
@@ -310,10 +351,74 @@
     const pc::RecordedFrame& before = frame(19);
     const pc::RecordedFrame& on = frame(20);
     EXPECT_NE(on.video, before.video);
+    EXPECT_TRUE(zoomShows(before, kSheet, 20));
+    EXPECT_TRUE(zoomShows(on, kSheet, 20, 19));
     for (int y = 55; y < pc::kScreenHeight; ++y)
         for (int x = 0; x < pc::kScreenWidth; ++x) ASSERT_EQ(pixelOf(on, x, y), pixelOf(before, x, y)) << x << "," << y;
     EXPECT_EQ(frame(21).video, before.video);
 }
+
+TEST_F(QuopixOnionSkin, PaintCoversTheCrossAndUndoBringsItBack) {
+    // Pixel (5, 2) painted in frame 19 and, by the click, in frame 20.
+    std::string before(display::kSheetBytes, '\0');
+    before[19 * display::kFrameBytes + 2 * 24 + 5] = 100;
+    std::string after = before;
+    after[20 * display::kFrameBytes + 2 * 24 + 5] = 31;
+    write("a.pix", before);
+    for (int i = 0; i < 18; ++i) machine.key(kKeyPgUp);
+    machine.key('+').key('o');
+    const uint32_t on = machine.scriptTime();
+    machine.click(zoomX(5), zoomY(2));
+    const uint32_t painted = machine.scriptTime();
+    machine.key(display::kKeyCtrlZ);
+    const uint32_t undone = machine.scriptTime();
+    machine.key(display::kKeyCtrlY);
+    const uint32_t redone = machine.scriptTime();
+    machine.key('q').key('n');
+    ASSERT_EQ(run({"a.pix"}), 0);
+    EXPECT_TRUE(zoomShows(shownAt(machine, on), before, 20, 19));
+    EXPECT_TRUE(zoomShows(shownAt(machine, painted), after, 20, 19));
+    EXPECT_TRUE(zoomShows(shownAt(machine, undone), before, 20, 19));
+    EXPECT_TRUE(zoomShows(shownAt(machine, redone), after, 20, 19));
+}
+
+// A sprite: its row (so many PgUp lead to it from the start) and its frames.
+struct OnionSprite {
+    const char* name;
+    int row;
+    int firstFrame;
+    int count;
+};
+
+class QuopixOnionSkinSprites : public QuopixSession, public ::testing::WithParamInterface<OnionSprite> {};
+
+TEST_P(QuopixOnionSkinSprites, EveryFrameShowsTheOneBeforeItInTheSpriteAtEveryPixel) {
+    const OnionSprite& s = GetParam();
+    write("a.pix", kSheet);
+    for (int i = 0; i < s.row; ++i) machine.key(kKeyPgUp);
+    std::vector<uint32_t> on, off;
+    for (int i = 0; i < s.count; ++i) {
+        if (i > 0) machine.key('+');
+        machine.key('o');
+        on.push_back(machine.scriptTime());
+        machine.key('o');
+        off.push_back(machine.scriptTime());
+    }
+    machine.key('q');
+    ASSERT_EQ(run({"a.pix"}), 0);
+    for (int i = 0; i < s.count; ++i) {
+        const int k = s.firstFrame + i;
+        const int previous = s.firstFrame + (i + s.count - 1) % s.count;
+        EXPECT_TRUE(zoomShows(shownAt(machine, on[static_cast<size_t>(i)]), kSheet, k, previous)) << "onion skin on";
+        EXPECT_TRUE(zoomShows(shownAt(machine, off[static_cast<size_t>(i)]), kSheet, k)) << "onion skin off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, QuopixOnionSkinSprites,
+                         ::testing::Values(OnionSprite{"OneFrameIsItsOwnPrevious", 1, 1, 1},
+                                           OnionSprite{"ThreeFrames", 18, 19, 3},
+                                           OnionSprite{"EightFrames", 33, 51, 8}),
+                         testsupport::NamedCase{});
 
 // ---- Flips and moves --------------------------------------------------------
 
@@ -325,6 +430,7 @@
 struct TransformCase {
     const char* name;
     int key;
+    int round;  // so many presses put every pixel back where it was
     std::vector<Pixel> after;
 };
 const std::vector<Pixel> kBefore = {{0, 0, 40}, {5, 3, 41}, {23, 13, 42}};
@@ -336,6 +442,41 @@
     std::fill_n(sheet.begin() + frame * display::kFrameBytes, display::kFrameBytes, '\0');
     for (const Pixel& p : pixels) sheet[static_cast<size_t>(frame * display::kFrameBytes + 24 * p.y + p.x)] = static_cast<char>(p.v);
     return sheet;
+}
+
+TEST_P(QuopixFrameTransforms, ShowAtOnceInTheMagnifiedFrameAndThePreview) {
+    const TransformCase& c = GetParam();
+    const std::string before = sheetWith(kBefore, 1);
+    const std::string after = sheetWith(c.after, 1);
+    write("a.pix", before);
+    // Frame 1 is a sprite of its own, so the preview always shows it.
+    machine.key(kKeyPgUp).key('v').key(c.key);
+    const uint32_t done = machine.scriptTime();
+    machine.key(display::kKeyCtrlZ);
+    const uint32_t undone = machine.scriptTime();
+    machine.key(display::kKeyCtrlY);
+    const uint32_t redone = machine.scriptTime();
+    machine.key('q').key('n');
+    ASSERT_EQ(run({"a.pix"}), 0);
+    for (const auto& [at, sheet] : {std::pair{done, after}, std::pair{undone, before}, std::pair{redone, after}}) {
+        const pc::RecordedFrame& shown = shownAt(machine, at);
+        EXPECT_TRUE(zoomShows(shown, sheet, 1)) << "at " << at;
+        EXPECT_TRUE(previewShows(shown, sheet, 1)) << "at " << at;
+    }
+}
+
+TEST_P(QuopixFrameTransforms, PressedOnAndOnBringTheFrameBack) {
+    const TransformCase& c = GetParam();
+    const std::string before = sheetWith(kBefore, 2);
+    write("a.pix", before);
+    machine.key(kKeyPgUp).key(kKeyPgUp);
+    for (int i = 1; i < c.round; ++i) machine.key(c.key);
+    machine.key('a').text("short.pix").key(kKeyEnter);
+    machine.key(c.key).key('a').text("round.pix").key(kKeyEnter).key('q');
+    EXPECT_EQ(run({"a.pix"}), 0);
+    ASSERT_EQ(read("short.pix").size(), before.size());
+    EXPECT_NE(read("short.pix"), before) << "one press short of the whole round";
+    EXPECT_EQ(read("round.pix"), before);
 }
 
 TEST_P(QuopixFrameTransforms, MoveThePixelsOfTheFrameAsOneStepUndoneAndRedone) {
@@ -361,14 +502,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuopixFrameTransforms,
-    ::testing::Values(TransformCase{"HMirrorsLeftToRight", 'h', {{23, 0, 40}, {18, 3, 41}, {0, 13, 42}}},
-                      TransformCase{"UpperH", 'H', {{23, 0, 40}, {18, 3, 41}, {0, 13, 42}}},
-                      TransformCase{"UTurnsUpsideDown", 'u', {{0, 13, 40}, {5, 10, 41}, {23, 0, 42}}},
-                      TransformCase{"UpperU", 'U', {{0, 13, 40}, {5, 10, 41}, {23, 0, 42}}},
-                      TransformCase{"LeftWrapsToTheRightEdge", display::kKeyLeft, {{23, 0, 40}, {4, 3, 41}, {22, 13, 42}}},
-                      TransformCase{"RightWrapsToTheLeftEdge", display::kKeyRight, {{1, 0, 40}, {6, 3, 41}, {0, 13, 42}}},
-                      TransformCase{"UpWrapsToTheBottom", display::kKeyUp, {{0, 13, 40}, {5, 2, 41}, {23, 12, 42}}},
-                      TransformCase{"DownWrapsToTheTop", display::kKeyDown, {{0, 1, 40}, {5, 4, 41}, {23, 0, 42}}}),
+    ::testing::Values(TransformCase{"HMirrorsLeftToRight", 'h', 2, {{23, 0, 40}, {18, 3, 41}, {0, 13, 42}}},
+                      TransformCase{"UpperH", 'H', 2, {{23, 0, 40}, {18, 3, 41}, {0, 13, 42}}},
+                      TransformCase{"UTurnsUpsideDown", 'u', 2, {{0, 13, 40}, {5, 10, 41}, {23, 0, 42}}},
+                      TransformCase{"UpperU", 'U', 2, {{0, 13, 40}, {5, 10, 41}, {23, 0, 42}}},
+                      TransformCase{"LeftWrapsToTheRightEdge", display::kKeyLeft, 24, {{23, 0, 40}, {4, 3, 41}, {22, 13, 42}}},
+                      TransformCase{"RightWrapsToTheLeftEdge", display::kKeyRight, 24, {{1, 0, 40}, {6, 3, 41}, {0, 13, 42}}},
+                      TransformCase{"UpWrapsToTheBottom", display::kKeyUp, 14, {{0, 13, 40}, {5, 2, 41}, {23, 12, 42}}},
+                      TransformCase{"DownWrapsToTheTop", display::kKeyDown, 14, {{0, 1, 40}, {5, 4, 41}, {23, 0, 42}}}),
     testsupport::NamedCase{});
 
 TEST_F(QuopixFrameTransforms, AFrameTheyDoNotChangeIsNoStepNoChangeAndNoPicture) {
@@ -379,6 +520,8 @@
     machine.key('h').key('u').key(display::kKeyLeft).key(kKeyPgUp).key('h').key(display::kKeyCtrlZ).key('q');
     EXPECT_EQ(run({"a.pix"}), 0);
     EXPECT_EQ(presented(), 2u) << "start, the next sprite; quit did not ask";
+    EXPECT_TRUE(zoomShows(frame(0), sheet, 0));
+    EXPECT_TRUE(zoomShows(last(), sheet, 1));
 }
 
 TEST_F(QuopixFrameTransforms, AMoveDuringAStrokeIsAStepOfItsOwn) {
